Make a game's recorded end reason trustworthy. Today NoMoveLeft sticks: a refresh that deals a playable shape leaves it set, and a bomb or the countdown cannot replace it. The game then accepts drops after a bomb has gone off, and the countdown reports TimeOver on every tick. Undo also reopens a game whose time has run out.

NoMoveLeft should disappear once a waiting shape fits, and should give way to TimeOver or BombWentOff. A clock that runs out should be reported once, the countdown should stop after a bomb, and undo should keep TimeOver.

The recorded end has three possible reasons, but they are not equal. TimeOver and BombWentOff finish the game, and Drop refuses to run after either of them. NoMoveLeft is weaker: Drop does not refuse it, and a rescue can still lift it. The present code ignores that difference wherever it records a reason, because every such write is guarded by `state_.end == PlayEnd::None`. Whichever reason arrives first therefore blocks the others, even when the first one is only provisional.

The clearest way to get a wrong value is a refresh. Refresh finishes by calling CheckMoves, which returns as soon as one waiting shape fits and never touches the end on that path. Take a game that is in NoMoveLeft and has an empty cell, where the refresh puts `refreshID` into a container. That shape is probably the single block, so it fits. CheckMoves returns without an event, yet the state still says NoMoveLeft, although the player can go on and Drop accepts the shape.

From there the stale value does real damage. Suppose a bomb stands at counter 1 and the next drop does not clear it. UpdateBombs lowers the counter to 0 and pushes BombWentOff, but the end is not None, so it stays NoMoveLeft. The guard in Drop looks for TimeOver or BombWentOff and finds neither, so the following drop is accepted in a game that has already announced its bomb. With the new lines the refresh sets the end back to None, the bomb sets BombWentOff, and the next drop is refused.

The countdown has the same fault without any refresh. Take a timed game in NoMoveLeft with 0.3 seconds left, and a tick of 0.5. The clock goes to -0.2, is held at 0, and a TimeOver event is pushed, while the end remains NoMoveLeft. Tick only stops early when the end is TimeOver, so the next tick of 0.5 goes below zero again and pushes a second TimeOver, and so does each tick after it. The header promises TimeOver once when the countdown runs out. Under the new lines the first of these ticks sets TimeOver and the second returns an empty list.

I want to state the distinction once, so I put two small functions in the anonymous namespace. `IsFinal` says whether an end is TimeOver or BombWentOff, and `EndForGood` records such an end unless another final one is already there. Private members would also work, but they would need a declaration in the class, and neither function needs anything beyond the state. Tick and UpdateBombs both record through `EndForGood`, so the two final ends follow one precedence rule: the first final end stays, and NoMoveLeft gives way.

For the stale NoMoveLeft I considered resetting the end inside Refresh, just before its check. That would cure this one caller, but the rule belongs to the check itself: CheckMoves is the code that knows whether a move exists. When it finds a shape that fits, it now turns NoMoveLeft into None and returns. It compares with NoMoveLeft exactly, so a fitting shape never revives a game ended by time or by a bomb. Its other path is unchanged: with nothing that fits, it sets NoMoveLeft only if the end is None, and it pushes the event as before.

Another option for the countdown is to pause it while the game is in NoMoveLeft. That would be a new rule of play, because at present the clock keeps running there, and a player waiting before a rescue would gain time. I keep the clock running and only correct what happens at zero. A later rescue then finds TimeOver instead of NoMoveLeft and does not lift it. Today the rescue would set None with an empty clock, and the next positive tick would end the game anyway.

A game ended by a bomb is different, because nothing is left to count down. Tick currently goes on subtracting after BombWentOff, and once the clock is empty it pushes TimeOver at each call. Using `IsFinal` as the early return stops both. One consequence is noticeable: if the player undoes the drop that set off the bomb, the seconds that pass while the game is over are no longer taken from the clock.

Undo is the last place where the end goes wrong. It starts from the snapshot, so it also brings back the snapshot's end. Say 2 seconds are left after a drop that clears nothing, and a tick of 2 ends the game. Undo then finds `given` equal to 0, keeps the clock at 0, and restores the end None from before the drop. Drops are accepted again, and the next tick reports TimeOver a second time. Since undo never returns the time spent, it should not return the game that the time ended, so TimeOver is now carried over.

I do not make Undo fail in that case. CanUndo only asks whether a snapshot exists, so a false result would contradict it, and the board can still go back as it does now. BombWentOff and NoMoveLeft are not carried over, because both result from the drop being taken back. There is also the case where subtracting `given` leaves an empty clock in a game that is still open. Undo returns no events, so I leave the end alone there, and the next positive tick reports TimeOver for the first time.

None of this changes a call to the random generator or its order, so the shapes and bombs that a seed produces for the same accepted operations stay as they are. The Scored, Dealt and NoMoveLeft events keep their places too. The differences lie in the end value, in repeated TimeOver events, and in which later drops and ticks still have an effect.

Tests can set up these cases through Restore, starting from a copy of a running game's state. One should refresh from NoMoveLeft with an empty cell on the board and expect None. One should tick a NoMoveLeft game past zero twice and expect a single TimeOver event with the matching end. One should set off a bomb from a stale NoMoveLeft, then expect the next drop to be refused and a tick to leave the clock untouched. The last should undo after TimeOver and expect true, the earlier board, and an end that is still TimeOver.

@@ -25,6 +25,17 @@
     PlayEvent e{kind};
     e.value = value;
     return e;
+}
+
+// Time over and a bomb end a game for good. NoMoveLeft does not: a rescue or new shapes can still
+// bring a move back.
+bool IsFinal(PlayEnd end) {
+    return end == PlayEnd::TimeOver || end == PlayEnd::BombWentOff;
+}
+
+// Records a final end. NoMoveLeft gives way to it, while the first final end keeps its reason.
+void EndForGood(PlayState& state, PlayEnd reason) {
+    if (!IsFinal(state.end)) state.end = reason;
 }
 }  // namespace
 
@@ -91,8 +102,8 @@
 PlayEvents PlayGame::Drop(int container, int row, int column, bool* landed) {
     if (landed) *landed = false;
     PlayEvents events;
-    // A game that is over, or whose last clear has not been refilled yet, takes no drop.
-    if (state_.end == PlayEnd::TimeOver || state_.end == PlayEnd::BombWentOff || state_.refillPending) return events;
+    // A game that is over for good, or whose last clear has not been refilled yet, takes no drop.
+    if (IsFinal(state_.end) || state_.refillPending) return events;
     if (container < 0 || container >= static_cast<int>(state_.waiting.size())) return events;
     // An empty container holds -1, for which ShapeOf gives null, so the drop ends here without a
     // change.
@@ -177,17 +188,20 @@
     return events;
 }
 
+// The clock stops once the game is over for good. It goes on while there is merely no move left,
+// since a rescue can still continue that game.
 PlayEvents PlayGame::Tick(float seconds) {
     PlayEvents events;
-    if (!rules_.clock || state_.end == PlayEnd::TimeOver || seconds <= 0) return events;
+    if (!rules_.clock || IsFinal(state_.end) || seconds <= 0) return events;
     state_.clockSeconds -= seconds;
-    if (ModeRules::ClockRanOut(state_.clockSeconds)) {
-        // A long tick can overshoot, for example 0.3 seconds left and a tick of 0.5, so the clock
-        // is held at zero.
-        state_.clockSeconds = std::max(state_.clockSeconds, 0.0f);
-        if (state_.end == PlayEnd::None) state_.end = PlayEnd::TimeOver;
-        events.push_back(Event(Kind::TimeOver));
-    }
+    if (!ModeRules::ClockRanOut(state_.clockSeconds)) return events;
+    // A long tick can overshoot, for example 0.3 seconds left and a tick of 0.5, so the clock is
+    // held at zero.
+    state_.clockSeconds = std::max(state_.clockSeconds, 0.0f);
+    // This replaces NoMoveLeft too, so the check above stops the next tick and the event comes
+    // once.
+    EndForGood(state_, PlayEnd::TimeOver);
+    events.push_back(Event(Kind::TimeOver));
     return events;
 }
 
@@ -246,6 +260,7 @@
         e.container = index;
         events.push_back(e);
     }
+    // The new shapes can bring a move back, in which case the check lifts an earlier NoMoveLeft.
     CheckMoves(events);
     return events;
 }
@@ -277,6 +292,9 @@
     const float given = state_.bonusGiven - restored.bonusGiven;
     restored.clockSeconds = given > 0 ? std::max(state_.clockSeconds - given, 0.0f) : state_.clockSeconds;
     if (given <= 0) restored.bonusGiven = state_.bonusGiven;
+    // The time spent is not given back, so a game whose time ran out stays over. A bomb that went
+    // off and a missing move came from the drop, and go with it.
+    if (state_.end == PlayEnd::TimeOver) restored.end = PlayEnd::TimeOver;
     state_ = std::move(restored);
     return true;
 }
@@ -317,7 +335,7 @@
         PlayEvent off = Event(Kind::BombWentOff);
         off.cell = i;
         events.push_back(off);
-        if (state_.end == PlayEnd::None) state_.end = PlayEnd::BombWentOff;
+        EndForGood(state_, PlayEnd::BombWentOff);
         // The remaining bombs keep their counters and no new bomb is placed on this drop.
         return;
     }
@@ -355,11 +373,14 @@
     }
 }
 
-// One shape that fits anywhere is enough. Having no waiting shape at all also counts as no move,
-// and an end already set keeps its reason.
+// One shape that fits anywhere is enough, and it lifts a NoMoveLeft set earlier. Having no waiting
+// shape at all also counts as no move. A final end keeps its reason whatever the check finds.
 void PlayGame::CheckMoves(PlayEvents& events) {
-    for (const FinderShape* shape : WaitingShapes())
-        if (shape && state_.board.Fits(*shape)) return;
+    for (const FinderShape* shape : WaitingShapes()) {
+        if (!shape || !state_.board.Fits(*shape)) continue;
+        if (state_.end == PlayEnd::NoMoveLeft) state_.end = PlayEnd::None;
+        return;
+    }
     if (state_.end == PlayEnd::None) state_.end = PlayEnd::NoMoveLeft;
     events.push_back(Event(Kind::NoMoveLeft));
 }
